When a database is opened for writing and its file or folder sits on a read-only file system, the refusal tells the user to run chmod u+w or ask the owner. That advice cannot work there: permissions on a read-only mount cannot be changed, and the owner is refused too. The message should say that the file system is read-only and suggest something that can help, for the database file as well as for its folder. Which files are refused, the refusal kinds and the messages for ordinary missing permission must stay as they are.

The write checks rest on mayWrite, which answers only yes or no. It says no when stat fails, when none of the three write bits is set, or when access with W_OK fails. The comment above it already notes that a read-only file system is refused to root as well, so that case is known and correctly refused. What gets lost is the reason: a missing permission and a read-only mount both come out as false, and each caller has a single message for false.

Both messages give the same kind of advice. For the file it is chmod u+w with the file name, or the owner; for the folder it is chmod u+w with the folder, or the owner. On a read-only mount chmod itself fails, and the owner can write no more than anyone else. A user who follows the text gets a second error that explains nothing, and may well already be the owner with mode 0644. The text also claims that the user has no write permission, which is misleading when the mode bits grant it.

Take /mnt/arsiv/veri.db with mode 0644, owned by the user, on a volume mounted read-only. stat succeeds, the write bits are not all zero, and access fails, so mayWrite returns false. Today the refusal has kind ReadOnly and recommends chmod u+w veri.db. With the change it still has kind ReadOnly, but it says that the file is on a read-only file system, that changing permissions will not help, and that the volume has to be mounted writable or a copy used on a writable disk. By contrast, a 0444 file on an ordinary writable disk is refused by the mode check, the new question about its file system answers no, and the user reads the same chmod text as now.

One way to tell the cases apart is to look at errno after access and compare it with EROFS. That is not reliable with the present order, because a file without any write bit returns before access is reached, so a 0444 file on a read-only mount would still get the chmod advice. Even with the order reversed, a denied permission may be reported ahead of the read-only mount. Asking the file system directly with statvfs and testing ST_RDONLY gives the same answer whatever the mode bits are.

I therefore leave mayWrite alone and ask the second question only after it has said no. This keeps the set of accepted and refused files exactly as it is, since the new helper merely picks between two texts on a path that throws in either case. If statvfs fails, the helper answers no and the user gets the existing message, which is a sensible fallback.

The folder needs its own treatment, because it can be on a different file system from the file. A single writable file mounted into a read-only directory tree is one example, and a symbolic link in a read-only folder that points to a writable volume is another. In both, the file passes mayWrite and the folder does not. The question is therefore asked about the folder path there, and the message keeps the explanation about the -wal and -shm files, since that is why the folder matters at all.

The refusal kinds stay ReadOnly and FolderReadOnly. FileRefused offers kind() so that the program can add its own advice, and both kinds still describe the situation correctly: the file may be read but not written, or the engine's files beside it cannot be made. A new kind would have to be declared in the header, and code that branches on the kind would have to learn it, for a difference that the message can carry alone. It is still worth checking whether any caller appends chmod advice of its own for these kinds.

A test should pin down that a file without write bits in an ordinary temporary folder still gives ReadOnly with the chmod text, and that a folder without write bits still gives FolderReadOnly with its own. The new texts need a read-only mount, which takes privileges an ordinary test run probably lacks, so they are best checked by hand with a read-only bind mount: once over the whole folder, and once with only the database file writable inside it.

@@ -10,6 +10,7 @@
 #include <QSqlError>
 #include <QTimer>
 #include <sys/stat.h>
+#include <sys/statvfs.h>
 #include <unistd.h>
 
 namespace db {
@@ -45,6 +46,17 @@
     if ((info.st_mode & (S_IWUSR | S_IWGRP | S_IWOTH)) == 0)
         return false;
     return ::access(native.constData(), W_OK) == 0;
+}
+
+// Whether the file system holding `path` is mounted read-only: asked once a write has
+// been found impossible, since no change of permissions helps there and the user needs
+// other advice. False as well when the file system cannot be asked.
+bool onReadOnlySystem(const QString& path) {
+    const QByteArray native = QFile::encodeName(path);
+    struct statvfs volume {};
+    if (::statvfs(native.constData(), &volume) != 0)
+        return false;
+    return (volume.f_flag & ST_RDONLY) != 0;
 }
 
 } // namespace
@@ -71,7 +83,17 @@
         return;
     // Said now rather than at the first save, and nothing is opened: every save would
     // fail, and the engine would not even start its shared log on such a file.
-    if (!mayWrite(path))
+    if (!mayWrite(path)) {
+        if (onReadOnlySystem(path))
+            throw FileRefused(
+                Kind::ReadOnly,
+                QStringLiteral("%1 dosyası salt okunur bağlanmış bir dosya sisteminde; dosyanın "
+                               "izinlerini değiştirmek işe yaramaz. Bu durumda hiçbir kayıt "
+                               "saklanamayacağı için veritabanı açılmadı, dosyaya dokunulmadı. "
+                               "Dosya sisteminin yazılabilir bağlanması için sistem "
+                               "yöneticinize başvurun ya da dosyanın yazılabilir bir diskteki "
+                               "kopyasını kullanın.")
+                    .arg(shown(path)));
         throw FileRefused(Kind::ReadOnly,
                           QStringLiteral("%1 dosyasına yazma izniniz yok (dosya salt okunur); "
                                          "bu durumda hiçbir kayıt saklanamayacağı için "
@@ -79,9 +101,21 @@
                                          "yazma izni verin (chmod u+w %2) ya da dosyanın "
                                          "sahibine başvurun.")
                               .arg(shown(path), info.fileName()));
+    }
     // The engine keeps its shared log in two files beside the database while it is open.
     const QString folder = info.absolutePath();
-    if (!mayWrite(folder))
+    if (!mayWrite(folder)) {
+        // Not always the file's own: a writable file may be mounted or linked into it.
+        if (onReadOnlySystem(folder))
+            throw FileRefused(
+                Kind::FolderReadOnly,
+                QStringLiteral("%1 klasörü salt okunur bağlanmış bir dosya sisteminde; "
+                               "veritabanı açıkken yanında %2-wal ve %2-shm dosyaları tutulur, "
+                               "bu yüzden veritabanı açılmadı, dosyaya dokunulmadı. Klasörün "
+                               "izinlerini değiştirmek işe yaramaz; dosya sisteminin "
+                               "yazılabilir bağlanması için sistem yöneticinize başvurun ya da "
+                               "veritabanını yazılabilir bir klasörde tutun.")
+                    .arg(QDir::toNativeSeparators(folder), info.fileName()));
         throw FileRefused(Kind::FolderReadOnly,
                           QStringLiteral("%1 klasörüne yazma izniniz yok; veritabanı açıkken "
                                          "yanında %2-wal ve %2-shm dosyaları tutulur, bu yüzden "
@@ -89,6 +123,7 @@
                                          "yazma izni verin (chmod u+w %1) ya da klasörün "
                                          "sahibine başvurun.")
                               .arg(QDir::toNativeSeparators(folder), info.fileName()));
+    }
 }
 
 void Connection::Open(const QString& path, const QStringList& tables) {
